The constrained-transform tests prove less than they claim. The overset test looks at just the first equation of the master and one entry of one receiver. The rigid-body test checks a single stiffness entry, at an arm whose y component is zero, so most arm terms could be wrong unnoticed. Outside the tie test, the second matrix output is not compared with anything. Please make the free-node, rigid-body and overset tests check both matrix outputs, cover all master equations and each receiver's diagonal, and exercise an arm with no zero component. Existing checks must stay.

The helper `run` passes two copies of the same element matrix to the transform and collects two outputs, `stiffness` and `second`. Its comment says both should equal the same transform, then admits that the tie test is the one that checks both. In the free-node, rigid-body and overset tests every matrix expectation reads `r.stiffness`. If the second output were left at its prefill of 7.0 for a rigid-body node, none of those expectations would notice.

The overset test has a narrower fault in its loop. It walks `e` over all nine positions, but the fixed index is always `2 * q`, which is 6. Rows and columns 7 and 8, the master's other two equations, are read only where they cross column or row 6. A stray contribution at row 7, column 0 passes today. The final check reads `r.stiffness[0]`, which is one diagonal entry of node 10, so node 11 and the other two equations of node 10 are not covered either.

The rigid-body check is the weakest. It reads one entry, node 10's velocity x against the master's rotation z, and its comment says that the `S[0][2]` term drops because r_y is 0. A transform with the wrong sign on r_y, or without that term altogether, still gives the expected K(10 x, 11 y) times 1. The remedy is an arm with three nonzero components. I choose (0.5, -1, 2), because the values differ in magnitude, so swapped components show up, and because they are exact in binary.

With that arm, the same entry becomes K(10 x, 11 x) times 1 plus K(10 x, 11 y) times 0.5, so both terms count. The force (0, 2, 0) gives the moment r × F = (-4, 0, 1), which pins the r_z term and its sign as well as r_x. The present expectation for the rotation column contains just the arm terms and nothing from node 11's own rotation, so I keep that formula for all three rotation columns. The velocity columns are plain copies of K.

I keep the first run and its expectations as they are, and make a second run in the same test. Moving the existing node would mean rewriting exact checks that are easy to read by hand, and a separate test would repeat the whole record set-up. The second run can reuse `K` and `residual`, since `run` takes both by const reference. I build `S` from the arm and compare the whole block between node 10 and the master, together with its mirror block. The mirror holds because `K` is symmetric.

For the overset test I considered comparing the entire result with a dense product, as the tie test does. That would also fix the coupling between the two receivers, which this test's comments do not describe, so I would be asserting behaviour I have only guessed. The comments do state that the master's entries are written as zero and that a receiver keeps its own entry. I therefore extend exactly those two statements to all three equations, to both receivers and to both outputs. Both receivers mark variables 1, 2 and 3, so no equation should be treated differently from the first.

Tolerances follow what is already there. Free-node and overset entries are copies or zeros, so exact comparison stays right for the second output too. The block with a general arm sums products, and the transform may add them in another order, so it uses `near` with 1e-13, the tolerance the tie test probably needs for the same reason. The moments also go through `near`. Failure messages name the row and column, because a bare mismatch inside nested loops is hard to place.

The comment in `run` about the tie test becomes incomplete once the other tests read `second`, so it has to change too. Nothing in the transform itself should need to change: its header describes both matrices as mapped onto the extended nodes in equation order. If one of the wider checks fails, I would first look for a real defect in the arm terms or in the second output before touching the expectation.

@@ -108,7 +108,7 @@
     // pass any.
     xyz.resize(static_cast<std::size_t>(n * layout_.dimension), 0.0);
     // Two copies of the same element matrix go in, so both matrix outputs should equal the same
-    // transform; the tie test checks both against it.
+    // transform; the tests that look at a matrix output look at both.
     const std::vector<double> K2 = K;
     condenseConstrainedDofs(layout_, n, &r.count, n * layout_.variablesPerNode, true, nodes.data(), extended.data(),
                             static_cast<int32_t>(extended.size()), &r.values, xyz.data(), K.data(), r.second.data(),
@@ -144,8 +144,12 @@
   for (int32_t j = 0; j < 2; ++j)
     for (int32_t k = 0; k < 2; ++k)
       for (int32_t l = 0; l < q; ++l)
-        for (int32_t l2 = 0; l2 < q; ++l2)
-          EXPECT_EQ(r.stiffness[static_cast<std::size_t>((j * q + l) * 6 + k * q + l2)], K[static_cast<std::size_t>((j * V + 1 + l) * M + k * V + 1 + l2)]);
+        for (int32_t l2 = 0; l2 < q; ++l2) {
+          const std::size_t entry = static_cast<std::size_t>((j * q + l) * 6 + k * q + l2);
+          const double expected = K[static_cast<std::size_t>((j * V + 1 + l) * M + k * V + 1 + l2)];
+          EXPECT_EQ(r.stiffness[entry], expected);
+          EXPECT_EQ(r.second[entry], expected);
+        }
   EXPECT_EQ(r.residual, std::vector<double>(8, 1.0));
 }
 
@@ -274,6 +278,26 @@
   const double expected = K[static_cast<std::size_t>(1 * M + V + 2)] * 1.0;  // S[1][2] = r_x
   // Row 0 is node 10's velocity x; column 2q + 5 is the master's rotation z equation.
   EXPECT_TRUE(near(r.stiffness[static_cast<std::size_t>(0 * N + 2 * q + 5)], expected, 1e-14));
+
+  // An arm without a zero component, so that every term of S counts.
+  const double arm[3] = {0.5, -1.0, 2.0};
+  const Result skew = run({10, 11}, {10, 11, 30, 2}, K, residual,
+                          {0, 0, 0, kCentre[0] + arm[0], kCentre[1] + arm[1], kCentre[2] + arm[2]});
+  // r × F = (0.5, -1, 2) × (0, 2, 0) = (-4, 0, 1).
+  const double moment[3] = {-4.0, 0.0, 1.0};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(near(skew.residual[static_cast<std::size_t>(2 * V + 4 + i)], moment[i]));
+  const double S[3][3] = {{0.0, arm[2], -arm[1]}, {-arm[2], 0.0, arm[0]}, {arm[1], -arm[0], 0.0}};
+  for (int32_t l = 0; l < q; ++l) {
+    const double* row = K.data() + (1 + l) * M + V + 1;  // node 10's equation l against node 11
+    for (int32_t c = 0; c < q; ++c) {
+      const double pair = c < 3 ? row[c] : row[0] * S[0][c - 3] + row[1] * S[1][c - 3] + row[2] * S[2][c - 3];
+      // K is symmetric, so the master's rows mirror its columns.
+      for (const std::vector<double>* out : {&skew.stiffness, &skew.second}) {
+        EXPECT_TRUE(near((*out)[static_cast<std::size_t>(l * N + 2 * q + c)], pair, 1e-13)) << "row " << l << " column " << c;
+        EXPECT_TRUE(near((*out)[static_cast<std::size_t>((2 * q + c) * N + l)], pair, 1e-13)) << "row " << c << " column " << l;
+      }
+    }
+  }
 }
 
 TEST_F(ConstrainedTransformTest, OversetReceiversPassNothingOnButKeepTheirOwnEntries) {
@@ -292,14 +316,20 @@
       EXPECT_EQ(r.residual[static_cast<std::size_t>(i)], 0.0);
     }
   }
-  // The master's first equation row and column (index 2q = 6) read 0 rather than the 7.0 prefill,
-  // so they are written, but as zero.
-  for (int32_t e = 0; e < N; ++e) {
-    EXPECT_EQ(r.stiffness[static_cast<std::size_t>(2 * q * N + e)], 0.0);
-    EXPECT_EQ(r.stiffness[static_cast<std::size_t>(e * N + 2 * q)], 0.0);
-  }
-  // A receiver keeps its own entry: node 10's velocity x diagonal equals K at variable 1.
-  EXPECT_EQ(r.stiffness[0], K[static_cast<std::size_t>(1 * 8 + 1)]);
+  for (const std::vector<double>* out : {&r.stiffness, &r.second}) {
+    // The master's equation rows and columns (from index 2q = 6 on) read 0 rather than the 7.0
+    // prefill, so they are written, but as zero.
+    for (int32_t m = 2 * q; m < N; ++m) {
+      for (int32_t e = 0; e < N; ++e) {
+        EXPECT_EQ((*out)[static_cast<std::size_t>(m * N + e)], 0.0) << "row " << m << " column " << e;
+        EXPECT_EQ((*out)[static_cast<std::size_t>(e * N + m)], 0.0) << "row " << e << " column " << m;
+      }
+    }
+    // A receiver keeps its own entries: the diagonal of equation l equals K at variable 1 + l.
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t l = 0; l < q; ++l)
+        EXPECT_EQ((*out)[static_cast<std::size_t>((j * q + l) * (N + 1))], K[static_cast<std::size_t>((j * 4 + 1 + l) * (8 + 1))]);
+  }
 }
 
 TEST_F(ConstrainedTransformTest, MasterMissingFromTheExtendedRecordStopsTheRun) {
